The line and page cutting cases can choose the driver's line width but not its page length, so none of them shows a long line running over a page end. Let a case set both, and cover a cut line that crosses or exactly fills a page, and one-line pages.

The case table in cuts_lines_and_pages_as_the_driver_asks has a characters_per_line field, and the loop passes only that field to recording_text_printer. The page length therefore stays at the recording driver's default of 30 lines. A row that wanted a long line to cross a page end would need a very long input and an equally long list of expected calls. The interplay matters because a printer that counted the written line once, instead of counting each piece cut from it, would overrun the bottom margin.

I give Case a lines_per_page member with a default of 30, placed last. The rows that leave it out keep the value they get today, and only a row about short pages has to name it. Putting it beside characters_per_line would force a number into every existing row, and a separate test would repeat the same loop. The loop then sets both driver options, so its comment about the single named option has to speak of two.

With width 2 and two lines per page, "abcde\n" must give "0:ab" and "1:cd" on the first page and "0:e" on the second. If the loop still passed only the width, the same input would give "0:ab", "1:cd" and "2:e" on one page. Comparing the whole call list also pins down where end_page and begin_page fall between the pieces, which a count of pages would miss.

Two edge cases belong with it. "abcd\n\fe\n" fills the page exactly with the pieces of one line, and the form feed that follows must not add an empty page before "0:e". The printer's header promises this for a page that has filled up. A page length of 1 is the smallest useful one: "a\nb\n" must give two pages, each with its line at position 0. I leave a page length of 0 out, because nothing I know of the printer says how it treats that value.

@@ -50,6 +50,8 @@
     int characters_per_line;
     std::string input;
     Calls expected;
+    // Last and with the recording driver's own default, so only the cases about short pages name it.
+    int lines_per_page = 30;
   };
   const Case cases[] = {
       {"a line without its newline is printed at the end", 80, "abc", one_page({"0:abc"})},
@@ -65,15 +67,25 @@
        {"begin_document", "begin_page", "0:a", "end_page", "begin_page", "0:b", "end_page", "end_document"}},
       {"a form feed with no page started gives an empty page", 80, "\f",
        {"begin_document", "begin_page", "end_page", "end_document"}},
+      {"a long line that does not fit on the page goes on at the top of the next", 2, "abcde\n",
+       {"begin_document", "begin_page", "0:ab", "1:cd", "end_page", "begin_page", "0:e", "end_page", "end_document"},
+       2},
+      {"a form feed after a long line that fills the page adds no empty page", 2, "abcd\n\fe\n",
+       {"begin_document", "begin_page", "0:ab", "1:cd", "end_page", "begin_page", "0:e", "end_page", "end_document"},
+       2},
+      {"with one line per page every line gets its own page", 80, "a\nb\n",
+       {"begin_document", "begin_page", "0:a", "end_page", "begin_page", "0:b", "end_page", "end_document"},
+       1},
   };
   // Each case builds its own record and printer, so the calls of one case never mix with
   // another's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Driver_record record;
-    // Designated initializers set only the named driver option and leave the others at the values
-    // the option struct gives them.
-    auto printer = recording_text_printer(record, {.characters_per_line = c.characters_per_line});
+    // Designated initializers set only the two named driver options and leave the others at the
+    // values the option struct gives them.
+    auto printer = recording_text_printer(
+        record, {.characters_per_line = c.characters_per_line, .lines_per_page = c.lines_per_page});
     *printer << c.input;
     // The first case shows that finish prints a last line that has no newline and then closes the
     // page and the document.
